The weather tests check that the falling-particle box wraps only for wind along positive x. A mistake at the negative x side or at either z side would go unnoticed, and so would a wrap that starts before the particle reaches the side. Cover those three sides, and also cover particles that stay just inside the box, so that rain cannot quietly leave the area around the ship.

The present check on wrapping sends one gust along positive x. With strength 10 and the wind factor of 100 in kBox, the speed is 1000 a second, so an Update of 0.1 s carries the particle 100 units. The test expects p.x to end at -950 and p.y at 700. That pins a single side of a box that has four sides. A box that handles each axis and direction with its own comparison could be wrong at the other three sides and this test would still pass.

The header describes the particles as wrapping around the box sides, so I expect the same rule on x and z and in both directions. kBox has a half width of 1000, which makes the box 2000 wide. A particle at -950 pushed by a gust along negative x reaches -1050 and should come in at 950. The present lines never send that gust, so a particle left at -1050 passes unnoticed. Under the new lines the expected value is 950 and that particle fails. The two z sides work the same way: 950 goes to -950 for positive z, and -950 goes to 950 for negative z.

The other half of the gap is a wrap that comes too early. A particle at 850 pushed along positive x reaches 950, which is still inside the half width, so it must stay at 950. The same holds on z from -850 to -950. No gust in the present test ends inside the box, so a threshold that is too small would pass there. These two cases complement the crossing ones: the crossings show that 1050 is already outside, and the inside cases show that 950 is not.

I keep the existing test as it stands and put the new cases in a small table next to kBox, because the expected numbers follow from that description. Copying the test once per case would repeat the same setup five times with only the wind and two positions changing. Each row gets a fresh CRain, so neither the last centre nor the velocity of an earlier gust can leak into the next one. A SCOPED_TRACE with the row's name tells which side failed. The Fill with 0.01 intensity asks for one particle out of 100, and the test asserts that count before it places the particle.

Each row also checks that the particle is alive and that y goes from 800 to 700, because a wrap must not seed it again at the top. Drift is set to 0 so that only the gust moves it sideways. I leave the coordinate across the wind unchecked, since the header does not promise what a wrap does to it. Corners and a moving centre stay out as well. The implementation of Update is probably symmetric already, so I expect these cases to pass without any change to the program.

@@ -17,6 +17,21 @@
 // A small box: 100 particles, half width 1000, falling 1000 a second from
 // 1000 to the floor at 0, no fades.
 constexpr SFallParticleDesc kBox{100, 100.0f, 1000.0f, 0.0f, 1000.0f, 100.0f, 1000.0f, 1000.0f, 0.0f, 0.0f};
+
+// A gust along one axis: where a particle starts on that axis and where
+// 100 units with the wind leave it in kBox.
+struct SGustCase {
+    const char* name;
+    float windX, windZ;
+    float start, end;
+};
+constexpr SGustCase kGusts[] = {
+    {"over the -x side", -1.0f, 0.0f, -950.0f, 950.0f},
+    {"over the +z side", 0.0f, 1.0f, 950.0f, -950.0f},
+    {"over the -z side", 0.0f, -1.0f, -950.0f, 950.0f},
+    {"inside the +x side", 1.0f, 0.0f, 850.0f, 950.0f},
+    {"inside the -z side", 0.0f, -1.0f, -850.0f, -950.0f},
+};
 
 class WeatherTest : public SkyFixture {};
 
@@ -78,6 +93,30 @@
     ASSERT_EQ(p.alive, 1);
     EXPECT_NEAR(p.x, -950.0f, 1e-2f);
     EXPECT_NEAR(p.y, 700.0f, 1e-2f);
+}
+
+TEST_F(WeatherTest, TheOtherSidesWrapTooAndAParticleInsideThemStays)
+{
+    const D3DXVECTOR4 centre{0.0f, 0.0f, 0.0f, 1.0f};
+    for (const SGustCase& c : kGusts) {
+        SCOPED_TRACE(c.name);
+        CRain rain;
+        ASSERT_EQ(rain.Create(&device_, kBox), 1);
+        rain.Fill(centre, 0.01f);
+        ASSERT_EQ(rain.GetActiveCount(), 1u);
+        SFallParticle& p = rain.GetParticles()[0];
+        float& along = c.windX != 0.0f ? p.x : p.z;
+        p.x = 0.0f;
+        p.z = 0.0f;
+        p.y = 800.0f;
+        p.drift = 0.0f;
+        along = c.start;
+        rain.Update(0.1f, centre, D3DXVECTOR4(c.windX, 0.0f, c.windZ, 0.0f), 10, 0.01f);
+        ASSERT_EQ(p.alive, 1);
+        EXPECT_NEAR(along, c.end, 1e-2f);
+        // Wrapped, not seeded again at the top.
+        EXPECT_NEAR(p.y, 700.0f, 1e-2f);
+    }
 }
 
 TEST_F(WeatherTest, RainStreaksAndSnowFlakesAreBuiltForTheLiving)
